The camera tests cover how a side-by-side camera is recognised and reopened, but they stop at the warning line and the `Concatenated()` flag. None of them looks at the pictures such a camera then delivers, so swapped halves, a wrong cut or an ignored split mode would go unnoticed.

Please have the tests pin down what is read: both views, one view alone according to the split mode, an odd width, and a single-view camera left whole. Also cover the format reported after a reopen, a later successful open after a failed reopen, and a single-view camera opened after a side-by-side one.

Apart from the result of the open, the calls on the device and the error line of a failed reopen, the tests for side-by-side cameras currently check two things: the warning in `REOPENED` and the value of `Concatenated()`. Both say what the reader decided about the camera. Neither says what the reader does with that decision, which is to cut each frame into two views and hand them on. That second half is what a calibration works with, and these tests leave it open.

The gap is easy to see with the camera that reports 1280 by 480. The present test opens it, expects the warning, expects `Concatenated()` to be true, and ends. If the reader delivered the right half as the left view, or passed the uncut frame on, the test would still pass. The same holds for the 2560 by 480 camera and for the device that reports no size.

The present input could not reveal a swap even if the views were inspected. `Frames({1280, 480})` fills the whole picture with one value, so the left half and the right half are identical. The first thing I need is therefore a frame whose halves differ. `TwoViews` fills the columns before the middle with 1 and the rest with 2, and `DeliversTwoViews` combines that with the reported size, because nearly all of these cases need both.

Next comes the form of the checks. I could write separate expectations for the size, the content, the right view and the `pair` flag in each test, but that would be five or six lines per case. A helper with assertions inside it would be shorter, yet a failure would then point at the helper's line instead of at the case. `PrintedByOpening` already shows a better pattern: it returns text, and the test compares that text. I follow it with `Delivered`, which returns something like "640x480 of 1, 640x480 of 2, pair".

`Described` turns one view into its part of that text. It takes the smallest and the largest value over all channels. If they agree, the view is uniform and one number is enough; if they differ, both are printed. This matters for a wrong cut: if the left view reached even one column into the right half, the text would say "of 1 to 2" and the comparison would fail. An empty view becomes "nothing", which is also what a reader that delivers no frame at all would produce.

For the 1280 by 480 camera with split mode 0, the new expectation is "640x480 of 1, 640x480 of 2, pair". Swapped halves would give "640x480 of 2, 640x480 of 1, pair", and an uncut frame would give "1280x480 of 1 to 2, nothing". The present lines accept all three outcomes.

The counterpart is the camera that is one pixel too narrow. At 1279 the reader must not cut, and the test already expects no warning and a false flag. With the two-valued frame it can also expect "1279x480 of 1 to 2, nothing". Here the mixed values are the desired result, because they show that the single view still holds both sides of the picture.

An odd width above the limit deserves its own case. At 1281 the frame is wide enough to count as two views, but it has no exact half. The split documents halves of half the width rounded down, so both views should be 640 wide. I do not want to pin down which column is dropped, since the description of the split does not say. In `TwoViews` the value 2 starts at column 640 and covers 641 columns, so the right view is uniform whether it starts at column 640 or 641.

The split mode is an argument of the open, and `OpenCamera` in the fixture already takes it, but these side-by-side cases all leave it at its default. Mode 1 keeps the right half alone and mode -1 the left half alone, in both cases without a second view and without a pair. Other values keep both views but leave `pair` false. I test 1 and then -1 on the same reader with a close between them, which also shows that the second open uses its own mode and not the earlier one. For the other values I take 2 and -2, so that a check on the sign alone would be caught.

The format after a reopen is a related gap. The test with the 2560 camera compares the calls from the release up to "set rate 30", and its comment says that the last three read the format back, but nothing compares those three. Extending the range to `calls.end()` makes the comment a checked statement. `FormatRead` then expects "2560x480 at 30": the width stays the one the device reports, not the 1280 that was asked for on the reopen and not the width of one view. I use the same helper where the three fields were compared one by one, and those comparisons keep their full strength because width, height and rate are all in the text.

The device that reports 0 by 0 is a good check that the cut follows the delivered frame and not the reported size. It delivers 640 by 480, so the views should be 320 wide each. A cut computed from the reported width would yield nothing useful here. I leave the reported format out of this case, since the views are the point of it.

Two sequences can go wrong through leftover state. In the first, the reopen fails and somebody tries again later. The present test shows the error line and the false flag, and I add that the reader is not running afterwards. A new case lets only the second open of the device fail, so the next call has to recognise the camera again, print the warning again and deliver both views. This relies on the reader keeping its source after a failed open. It probably does, because closing after such a failure is already an error and not silence.

The second sequence is a single-view camera opened after a side-by-side one. If the reader kept its earlier finding, it would cut a 640 by 480 picture into two halves of 320. The test clears the reported size, so the fake source answers with what was asked, and it fills the new frames with 3. The expected result is no warning, a false flag and "640x480 of 3, nothing". The value 3 also rules out that a picture of the first camera is taken for one of the second.

I considered testing the cut by calling `SplitViews` directly, but that function takes a frame and a mode and knows nothing of how a camera was recognised. What is unprotected here is the path from the open through the reader's thread to the processed views. Replacing `deliver` and `reported` is safe in these cases, because it happens before an open or after a `Close` that has waited for the thread. The reader itself needs no change: the new expectations follow from its documented behaviour, and the warnings, errors and flags that are checked today are still checked.

@@ -30,6 +30,45 @@
     return unit::PrintedBy([&] { EXPECT_EQ(OpenCamera(index), expected); });
   }
 
+  /// Frames that are 1 left of the middle and 2 from there on.
+  static std::function<cv::Mat()> TwoViews(const cv::Size& size) {
+    return [size] {
+      cv::Mat frame(size, CV_8UC3, cv::Scalar::all(1));
+      frame.colRange(size.width / 2, size.width).setTo(cv::Scalar::all(2));
+      return frame;
+    };
+  }
+
+  /// A camera that reports this size and delivers two different views side by side in it.
+  void DeliversTwoViews(int width, int height) {
+    Reports(width, height);
+    left->deliver = TwoViews({width, height});
+  }
+
+  /// The format as the reader gives it, such as "640x480 at 30".
+  std::string FormatRead() {
+    const auto format = reader->Format();
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " at " +
+           std::to_string(format.rate);
+  }
+
+  /// Size and value of a view, such as "640x480 of 1"; two values when it is not uniform.
+  static std::string Described(const cv::Mat& view) {
+    if (view.empty()) return "nothing";
+    double least = 0;
+    double most = 0;
+    cv::minMaxLoc(view.reshape(1), &least, &most);
+    const std::string values = std::to_string(static_cast<int>(least)) +
+                               (least == most ? "" : " to " + std::to_string(static_cast<int>(most)));
+    return std::to_string(view.cols) + "x" + std::to_string(view.rows) + " of " + values;
+  }
+
+  /// What is processed next: the first view, the second one, and whether they are a pair.
+  std::string Delivered() {
+    const auto views = NextViews();
+    return Described(views.frame) + ", " + Described(views.right) + (views.pair ? ", pair" : "");
+  }
+
   // Lives as long as the fixture, so TRACE and DEBUG lines are printed too, as the closing tests
   // expect.
   const unit::ScopedLogLevel everything{5};
@@ -42,9 +81,8 @@
   // reads are recorded too.
   EXPECT_EQ(left->Calls(), (Calls{"open device 3", "set coding " + unit::MotionJpeg(), "set width 640",
                                   "set height 480", "set rate 30", "get width", "get height", "get rate"}));
-  EXPECT_EQ(reader->Format().width, 640);
-  EXPECT_EQ(reader->Format().height, 480);
-  EXPECT_EQ(reader->Format().rate, 30);
+  EXPECT_EQ(FormatRead(), "640x480 at 30");
+  EXPECT_EQ(Delivered(), "640x480 of 1, nothing");
   EXPECT_FALSE(reader->Concatenated());
 }
 
@@ -53,9 +91,7 @@
   left->reported = {
       {cv::CAP_PROP_FRAME_WIDTH, 800.9}, {cv::CAP_PROP_FRAME_HEIGHT, 600.9}, {cv::CAP_PROP_FPS, 29.97}};
   ASSERT_TRUE(OpenCamera());
-  EXPECT_EQ(reader->Format().width, 800);
-  EXPECT_EQ(reader->Format().height, 600);
-  EXPECT_EQ(reader->Format().rate, 29);
+  EXPECT_EQ(FormatRead(), "800x600 at 29");
 }
 
 TEST_F(CameraOperations, ReportedNumbersBeyondTheIntegersAreHeldWithinThem) {
@@ -101,32 +137,61 @@
 }
 
 TEST_F(CameraOperations, AFrameFourTimesAsWideIsReopenedAtTwiceTheWidth) {
-  Reports(2560, 480);
-  left->deliver = Frames({2560, 480});
+  DeliversTwoViews(2560, 480);
   EXPECT_EQ(PrintedByOpening(true), REOPENED);
   EXPECT_TRUE(reader->Concatenated());
   const Calls calls = left->Calls();
   // The first open makes 8 calls (open, four sets, three gets). Calls 8 to 13 are the release and
   // the reopen at 1280 = 2 × 640, and the last 3 read the format back: 17 in all.
   ASSERT_EQ(calls.size(), 17U);
-  EXPECT_EQ(Calls(calls.begin() + 8, calls.begin() + 14),
+  EXPECT_EQ(Calls(calls.begin() + 8, calls.end()),
             (Calls{"release", "open device 0", "set coding " + unit::MotionJpeg(), "set width 1280",
-                   "set height 480", "set rate 30"}));
+                   "set height 480", "set rate 30", "get width", "get height", "get rate"}));
+  // The format is the device's own, not that of one view.
+  EXPECT_EQ(FormatRead(), "2560x480 at 30");
+  EXPECT_EQ(Delivered(), "1280x480 of 1, 1280x480 of 2, pair");
 }
 
 TEST_F(CameraOperations, AFrameExactlyTwiceAsWideCountsAsTwoViews) {
-  Reports(1280, 480);
-  left->deliver = Frames({1280, 480});
+  DeliversTwoViews(1280, 480);
   // 1280 is exactly 2 × 640, the smallest width taken for two views; 1279 below is not.
   EXPECT_EQ(PrintedByOpening(true), REOPENED);
   EXPECT_TRUE(reader->Concatenated());
+  EXPECT_EQ(FormatRead(), "1280x480 at 30");
+  EXPECT_EQ(Delivered(), "640x480 of 1, 640x480 of 2, pair");
 }
 
 TEST_F(CameraOperations, AFrameALittleLessThanTwiceAsWideIsOneView) {
-  Reports(1279, 480);
-  left->deliver = Frames({1279, 480});
+  DeliversTwoViews(1279, 480);
   EXPECT_EQ(PrintedByOpening(true), "");
   EXPECT_FALSE(reader->Concatenated());
+  // Both values in the one view: the frame was not cut.
+  EXPECT_EQ(Delivered(), "1279x480 of 1 to 2, nothing");
+}
+
+TEST_F(CameraOperations, TheViewsOfAnOddWidthAreEquallyWide) {
+  DeliversTwoViews(1281, 480);
+  EXPECT_EQ(PrintedByOpening(true), REOPENED);
+  EXPECT_EQ(FormatRead(), "1281x480 at 30");
+  EXPECT_EQ(Delivered(), "640x480 of 1, 640x480 of 2, pair");
+}
+
+TEST_F(CameraOperations, TheSplitModeOfEachOpenPicksTheViewThatIsKept) {
+  DeliversTwoViews(1280, 480);
+  ASSERT_TRUE(OpenCamera(0, 1));
+  EXPECT_EQ(Delivered(), "640x480 of 2, nothing");
+  ASSERT_TRUE(reader->Close(words));
+  ASSERT_TRUE(OpenCamera(0, -1));
+  EXPECT_EQ(Delivered(), "640x480 of 1, nothing");
+}
+
+TEST_F(CameraOperations, OtherSplitModesKeepBothViewsButNotAsAPair) {
+  DeliversTwoViews(1280, 480);
+  for (const int mode : {2, -2}) {
+    ASSERT_TRUE(OpenCamera(0, mode));
+    EXPECT_EQ(Delivered(), "640x480 of 1, 640x480 of 2") << mode;
+    ASSERT_TRUE(reader->Close(words));
+  }
 }
 
 TEST_F(CameraOperations, ASideBySideCameraThatDoesNotReopenIsReported) {
@@ -136,6 +201,7 @@
   // is left without two views.
   left->opens = [&](const std::string&) { return ++opens == 1; };
   EXPECT_EQ(PrintedByOpening(false, 2), std::string(REOPENED) + "ERROR : Could not open camera 2\n");
+  EXPECT_FALSE(reader->Running());
   EXPECT_FALSE(reader->Concatenated());
 }
 
@@ -149,11 +215,25 @@
   EXPECT_TRUE(left->Called("set width " + std::to_string(most)));
 }
 
+TEST_F(CameraOperations, ASideBySideCameraThatFailedToReopenCanBeOpenedLater) {
+  DeliversTwoViews(1280, 480);
+  int opens = 0;
+  // Only the second open of the device fails, which is the reopen within the first call.
+  left->opens = [&](const std::string&) { return ++opens != 2; };
+  ASSERT_FALSE(OpenCamera());
+  EXPECT_EQ(PrintedByOpening(true), REOPENED);
+  EXPECT_TRUE(reader->Concatenated());
+  EXPECT_EQ(Delivered(), "640x480 of 1, 640x480 of 2, pair");
+}
+
 TEST_F(CameraOperations, ADeviceThatReportsNoSizeIsTakenForTwoViews) {
   // A device reporting 0 × 0 is still reopened as two views, as the warning shows.
   Reports(0, 0);
-  left->deliver = Frames({640, 480});
-  EXPECT_EQ(PrintedByOpening(true), REOPENED);
+  left->deliver = TwoViews({640, 480});
+  EXPECT_EQ(PrintedByOpening(true), REOPENED);
+  EXPECT_TRUE(reader->Concatenated());
+  // The cut goes by the frame that came, not by the size that was reported.
+  EXPECT_EQ(Delivered(), "320x480 of 1, 320x480 of 2, pair");
 }
 
 TEST_F(CameraOperations, ClosingSaysWhatItDoes) {
@@ -197,4 +277,18 @@
   }
 }
 
+TEST_F(CameraOperations, ACameraOfOneViewAfterOneOfTwoIsReadWhole) {
+  DeliversTwoViews(1280, 480);
+  ASSERT_TRUE(OpenCamera());
+  EXPECT_TRUE(reader->Concatenated());
+  ASSERT_TRUE(reader->Close(words));
+  // With nothing reported the source gives back the size it was asked for.
+  left->reported.clear();
+  left->deliver = Frames({640, 480}, 3);
+  EXPECT_EQ(PrintedByOpening(true), "");
+  EXPECT_FALSE(reader->Concatenated());
+  EXPECT_EQ(FormatRead(), "640x480 at 30");
+  EXPECT_EQ(Delivered(), "640x480 of 3, nothing");
+}
+
 }  // namespace
